When the capture thread recovers from an overrun or a suspend, the sound lost meanwhile simply disappears. Everything captured afterwards moves up against what came before, so a recording runs short and its sound drifts ahead of real time for good. After such a recovery, the lost stretch should reach the reader as silence of the same length, measured on the steady clock from the start of capture. A gap longer than the ring holds may fill the ring only once, pushing out older unread sound. An interrupted call that loses no sound should add no silence.

The capture loop in Run has two places where an error from ALSA is survivable: a negative result from snd_pcm_wait and a negative result from snd_pcm_readi. Both call Recover and, when it succeeds, go straight back to the top of the loop. Neither place accounts for the time during which the device delivered nothing usable. The bytes from before the error and the bytes from after it therefore become neighbours, and the reader cannot tell that anything is missing.

That matters because recorder/Sonalink.h promises sound in real time, and GetAudioBuffer returns only bytes, with no timestamps. The engine probably derives the position of the sound from the amount it has received, so each lost stretch shifts all later sound earlier. Suppose 441000 frames are read after 10 s, and an overrun then costs everything until the device runs again at 10.5 s. At present the next frame has index 441000 and stands for 10.0 s. With silence filled in, 22050 frames (88200 bytes) precede it, its index is 463050, and it stands for 10.5 s.

The loop already has what I need to measure the gap: start, and captured, which it passes to KeepPace. The elapsed time multiplied by SONALINK_SAMPLE_RATE gives the frames that are due, and subtracting captured gives the shortfall. I prefer this to timing from the last successful read, because the device may still have had unread periods buffered at that moment, and an overrun loses those as well. The total since start includes them without extra bookkeeping. The clock has to be read after Recover returns, since sound is lost until the PCM runs again.

One consequence of measuring from start is that slow clock drift is settled at the same moment. If the device has fallen slightly behind the steady clock over a long recording, a recovery adds that lag to the silence; if it has run ahead, the silence is shorter. I accept this, because the stated aim is real time and KeepPace compares against the same clock. I leave a wait that merely times out alone: a result of 0 is no evidence that sound has been lost.

Not every recoverable error means a gap. ALSA's snd_pcm_recover also accepts -EINTR and does nothing for it, so the device keeps running and its buffer stays intact. Filling there would insert silence beside sound that is still to be read, so that case returns before any measuring. A suspend can also end with a resumed device that still holds frames. I subtract what snd_pcm_avail reports, and treat a negative answer as zero held frames. If the shortfall is then zero or negative, nothing is pushed.

Long gaps need a limit, because SampleRing::Push takes at most its capacity, which is kRingBytes, or 89088 frames. After a 3 s gap the shortfall is 132300 frames when nothing is held. I push 89088 frames of silence but add all 132300 to the count, so that a later recovery does not fill the same gap again. Such a push displaces any older unread sound, which follows the ring's rule that old sound gives way to new. The push needs the same lock that guards the ring for Take.

I put recovery and filling into one member of Loop, called Resume, so that the two error branches cannot come to differ. It takes the count by reference and returns false exactly when Recover does, so a fatal error still ends the loop. KeepPace benefits too: at present a gap leaves captured behind, which silently widens the 500 ms lead that kMostAhead allows. Its comment speaks of sound read so far, which has to mention the silence now.

A test should use a PCM whose overrun can be forced, and check that the frames before and after it are separated by zero bytes matching the clock within a small tolerance. It should also check that -EINTR adds nothing, that a gap beyond the ring's capacity leaves at most kRingBytes to take, and that a second overrun fills only its own gap.

@@ -42,8 +42,9 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    // Waits while the sound read so far lies more than kMostAhead ahead of
-    // the time since start; false when told to stop meanwhile.
+    // Waits while the sound so far, silence for gaps included, lies more than
+    // kMostAhead ahead of the time since start; false when told to stop
+    // meanwhile.
     bool KeepPace(std::chrono::steady_clock::time_point start, int64_t frames) const
     {
         using namespace std::chrono;
@@ -58,17 +59,44 @@
         return true;
     }
 
+    // Recovers from error and puts silence into the ring for the sound lost
+    // meanwhile, so that what follows keeps its place in time: the frames due
+    // since start, less the frames so far and those the device still holds.
+    // Adds the gap to frames. False when ALSA cannot recover.
+    bool Resume(int error, std::chrono::steady_clock::time_point start, int64_t& frames)
+    {
+        if (!Recover(pcm, error))
+            return false;
+        if (error == -EINTR)
+            return true;  // only a signal: the device ran on and lost nothing
+
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto due = static_cast<int64_t>(elapsed.count() * SONALINK_SAMPLE_RATE);
+        const int64_t held = std::max<int64_t>(snd_pcm_avail(pcm), 0);  // negative is an error
+        const int64_t missing = due - frames - held;
+        if (missing <= 0)
+            return true;
+
+        // The ring takes no more than its capacity; a longer gap fills it once.
+        const auto fill = std::min<int64_t>(missing, kRingBytes / SONALINK_FRAME_BYTES);
+        const std::vector<uint8_t> silence(static_cast<size_t>(fill) * SONALINK_FRAME_BYTES);
+        frames += missing;
+        std::lock_guard<std::mutex> guard(lock);
+        ring.Push(silence.data(), silence.size());
+        return true;
+    }
+
     void Run()
     {
         std::vector<uint8_t> period(kPeriodFrames * SONALINK_FRAME_BYTES);
         const auto start = std::chrono::steady_clock::now();
-        int64_t captured = 0;
+        int64_t captured = 0;  // frames so far, silence for gaps included
         while (!stop.load(std::memory_order_acquire) && KeepPace(start, captured)) {
             const int ready = snd_pcm_wait(pcm, kWaitMs);
             if (ready == 0)
                 continue;
             if (ready < 0) {
-                if (!Recover(pcm, ready))
+                if (!Resume(ready, start, captured))
                     break;
                 continue;
             }
@@ -76,7 +104,7 @@
             if (frames == -EAGAIN)
                 continue;
             if (frames < 0) {
-                if (!Recover(pcm, static_cast<int>(frames)))
+                if (!Resume(static_cast<int>(frames), start, captured))
                     break;
                 continue;
             }
